When a stored secret or the conversation mirror folder's path contains bytes that are not valid UTF-8, the command that returns it reports success. The encoded reply then carries different text, because each bad part has been swapped for a replacement character. The page cannot tell that the secret or path is wrong and goes on to use it. Such a command should answer with a failure that says which value is not valid UTF-8 and at which byte offset. Valid text, empty text, "nothing stored" and existing error replies must stay as they are.

The two `from` overloads convert the outcome of a vault or mirror operation into a `Reply`. Both test `o.ok` first, and on success both wrap the text in `json(...)` without looking at it. An nlohmann `json` string accepts any bytes, so invalid UTF-8 causes no trouble at that point. The trouble comes in `encode_reply`, which calls `dump` with `json::error_handler_t::replace`.

That handler is right for its stated purpose, which is that the reply always remains valid JSON. For a successful reply, however, it has an unwanted effect. The object says `ok` is true, while `value` holds U+FFFD where the real text had other bytes. Nothing in the encoded reply tells the page that a substitution took place.

Both kinds of returned text can hold such bytes. The `SecretStore` contract says that a successful read delivers the stored bytes exactly, and it makes no promise about their encoding. An entry that another program has written, or that has been damaged, can therefore hold anything. A folder path on Linux is also a plain byte string, so a home folder with a Latin-1 name is legal.

Take a stored secret made of the four bytes `a`, `b`, 0xFF and `c`, and assume that the vault layer passes it on. Under the present lines, `from` gives a success with those four bytes, and `encode_reply` writes `ab`, a replacement character and `c`. The page receives a secret that nobody stored, and it would probably learn of the problem only when a later request is rejected. With the check in place, the reply is a failure with the text `vault: stored secret is not valid UTF-8 at byte offset 2`.

The path case works the same way. For `/home/caf\xe9/conversations`, where `\xe9` stands for one byte, the page is told today about a folder that does not exist under the name it receives. The byte 0xE9 announces a three-byte sequence, but the next byte is a slash, so the sequence is broken at its start. The new answer is `conversation_mirror_dir: folder path is not valid UTF-8 at byte offset 9`.

I want the check where an outcome becomes a `Reply`, not in `encode_reply`. In `from` it is still known whether the text is a secret or a path, so the message can name it. A caller that uses `dispatch` directly and never encodes the reply also gets the right answer. In `encode_reply` the value is an anonymous JSON value, and the message could only be general.

Switching `dump` to the strict handler is the other option that the code suggests. It throws on a bad byte, while the header promises that nothing here throws, so I would need a `try` block around it. It would also hit error texts, which have to survive with a replaced byte: a test already encodes a failure that contains 0xFF. Replacement therefore stays for errors, and successful texts are checked before they get that far.

The check must agree with what the JSON library accepts; otherwise some text would pass here and still be altered later. A test for the high bit and continuation bytes alone is too weak. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms. It is also narrower after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never valid.

I split this into two small functions. `utf8_sequence_length` judges one sequence and returns 0 when it is malformed, and `first_invalid_utf8` walks the text and returns the offset where the first malformed sequence starts. The length of the remaining text is compared before any continuation byte is read, so a sequence that is cut off at the end is refused without reading past the view. The scan is linear, and the texts it sees are a secret or a path, so its cost does not matter.

Several cases must not change. A vault success without a value still becomes JSON null, because the missing value is handled before any text is examined. An empty text has no sequence to reject, so it stays a success with an empty string. A NUL byte is valid UTF-8 and JSON can escape it, so it passes. An outcome with `ok` false returns its own error before the new check. A mirror outcome without a requested value still gives null, and its `value` member is not inspected.

For the wording, I considered reusing `kErrStorageUnavailable` for a damaged secret. That would tell the page that the store cannot be reached, although it has answered, and a page that retries on that code would gain nothing. A plain text that names the value is more honest. It contains only an offset and no part of the secret. The page probably treats an error text it does not know as a general failure, but that still has to be checked on its side.

Refusing the folder path affects only the command that reports it. The mirror operations that return no value do not pass through the check, so conversation files can still be written to and removed from such a folder. I think this is the right division: the folder itself is usable, and only its name cannot be expressed in a JSON reply. Escaping the path instead would invent a notation that the page does not know.

Two comments need attention along with the code. The description at the top of the file should say that text which is not valid UTF-8 is answered with a failure. The comment on replacement in `encode_reply` should say that this now matters for error texts, since texts in successful replies from `dispatch` have already been checked. Without that, a reader might take the handler for the place where bad values are dealt with.

Tests should pin down both commands through `dispatch`, with the exact failure texts for the two examples above. They should also cover the borders of the check: a lone continuation byte, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a three-byte character without its last byte. On the accepting side, U+10FFFF, Chinese text, an empty text and a missing secret should give the same replies as today.

@@ -3,12 +3,17 @@
  * envelope, dispatch offers the command to the vault group first and then to the commands that
  * answer at once, and encode_reply turns the outcome back into JSON. Bad input becomes a failure
  * reply at each stage, so the caller gets an answer either way. Vault commands pass `done` on to
- * the store operation; the others call it before dispatch returns.
+ * the store operation; the others call it before dispatch returns. A result text that is not valid
+ * UTF-8 cannot be carried by JSON as it is, so it is answered with a failure and never with a
+ * success whose text was altered on the way.
  */
 #include "core/commands.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/identity.hpp"
 #include "core/mirror.hpp"
@@ -19,6 +24,59 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when the bytes
+// there do not form one. `pos` must lie inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+
+  // The second byte has a narrower range after some lead bytes. This has to be as strict as the
+  // JSON library: what passes here must not be replaced when the reply is written.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would lie above U+10FFFF
+  } else {
+    return 0;
+  }
+
+  // A sequence cut off by the end of the text is malformed too.
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Offset, counted from 0, of the first sequence that is not valid UTF-8; nullopt for valid text.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::nullopt;
+}
+
+// A success that carries `text` exactly, or a failure when JSON cannot carry it. `what` names the
+// text in the failure; the text itself is not repeated there, as it may be a secret.
+Reply text_reply(std::string_view what, const std::string& text) {
+  if (const auto offset = first_invalid_utf8(text))
+    return Reply::failure(std::string(what) + " is not valid UTF-8 at byte offset " + std::to_string(*offset));
+  return Reply::success(json(text));
+}
 
 // A required text argument, or the refusal that names the command and the argument.
 struct ArgReader {
@@ -53,12 +111,17 @@
   if (!o.ok) return Reply::failure(o.error);
   // A success without a value becomes JSON null, which the page can tell apart from an empty text
   // and from a failure.
-  return Reply::success(o.value ? json(*o.value) : json(nullptr));
+  if (!o.value) return Reply::success();
+  // The store returns the bytes as they are, and another program may have written them.
+  return text_reply("vault: stored secret", *o.value);
 }
 
 Reply from(const MirrorOutcome& o, bool with_value) {
   if (!o.ok) return Reply::failure(o.error);
-  return Reply::success(with_value ? json(o.value) : json(nullptr));
+  if (!with_value) return Reply::success();
+  // The folder's path is the only value a mirror command returns. File systems may allow any
+  // bytes in a name, so the path need not be valid UTF-8.
+  return text_reply("conversation_mirror_dir: folder path", o.value);
 }
 
 // The vault commands are the only ones that wait on the system: the store answers later.
@@ -119,6 +182,8 @@
     if (r.error) return Reply::failure(*r.error);
     return from(MirrorFiles(s.data).remove(*id), false);
   }
+  // Fails for a path that is not valid UTF-8. The two commands above return no path, so they keep
+  // working in such a folder.
   if (command == "conversation_mirror_dir") return from(MirrorFiles(s.data).folder(), true);
 
   if (command == kClipboardWriteCommand) {
@@ -171,7 +236,9 @@
     out["value"] = reply.value;
   else
     out["error"] = reply.error;
-  // Replacement keeps the reply valid JSON even if some text were not valid UTF-8.
+  // Replacement keeps the reply valid JSON even if some text were not valid UTF-8. It is meant for
+  // error texts, which stay readable with a replaced byte. The text in a successful reply from
+  // dispatch has been checked before, so it is written here unaltered.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
